The back button of the language page does not necessarily leave the language page. A press takes away whichever route is on top of the navigator's stack at that moment. If an incoming request has just opened above the page, the press leaves the request instead, which declines it. A second quick press can likewise take away the page underneath. Make the button leave the language page and no other route. While another route is on top, a press should do nothing. An ordinary press must still count as the user leaving the page.

The factory behind `routes.language` builds a `LanguagePage` and connects its `backRequested` signal straight to `Navigator::maybePop`. That slot takes no argument, so the navigator never learns which page asked. It acts on the top route, whatever that is. The signal means "take me away", but the connection turns it into "take the top away". The two agree only while the language page is the top route.

They can disagree because services push routes as well as screens do. Suppose the stack is home, language, and an incoming request arrives, so that its route is pushed and the stack becomes home, language, receive. The push takes effect on the stack at once, while a page slides in over 300 ms. During that time the language page is probably still partly on screen and able to take a click. With the present connection, a back press then runs `maybePop` on the receive route. That route ends as `RouteEnd::userLeft`, and the receive page treats being left without one of its buttons as a refusal of a waiting request. The user wanted to close a settings page and has declined a transfer.

The second case is two quick presses. With the stack home, settings, language, the first press pops language and leaves home, settings. If the leaving page still receives clicks while its transition runs, which I think is likely but which depends on the navigator's view, the second press pops settings and leaves home alone. With a check of the top route, the second press finds settings on top, sees that this is not the language page, and does nothing. In the first example the check finds the receive page on top and also does nothing, so the request keeps waiting for its answer.

The cure is to ask, at the moment of the signal, whether the top route shows the page that sent it, and to call `maybePop` only then. `Navigator::top()` and `ScreenRoute::widget()` already give what is needed. I compare widgets and not route pointers. The page is the sender of the signal, so it is certainly alive when the slot runs, whereas a stored route pointer could outlive its route and would need a `QPointer`. Comparing the widget also lets the connection be made before the route exists, which is the order the factory uses today.

The obvious alternative is `Navigator::pop(route)`, which removes one particular route wherever it is on the stack. I decide against it for two reasons. It ends the route as `RouteEnd::removed`, the application's doing, although a back press is the user's, so anything that listens to `ended` would be told something different from today. It would also remove a page from beneath the one the user is now looking at, in answer to a press that was probably late. Ignoring that press is easier to understand: the language page is still there once the upper route goes, and its back button works again.

The edge cases follow from the condition. If the language page happens to be the first route, `maybePop` is still called and still refuses to remove it, as now. If the stack is empty, `top()` is null, so the check has to allow for that before it reads the widget. A dialog or a sheet is a route like any other, so one that lies above the language page also makes the press do nothing.

The lifetime rule of the connection has to survive. Today the navigator is the receiver, so the connection ends when either the navigator or the page is destroyed. A lambda connected without a context object would lose half of that and could run with a dangling navigator. I therefore keep the navigator as the context object of the lambda, which captures both pointers and can run only while both objects live.

The lambda in the table would become rather long with this logic inside it, so I move the construction of the language route into a function in the unnamed namespace, next to two small helpers for the check and the connection. The table entry then merely calls that function. The function still answers null without settings, and the route keeps its name "language" and its kind `RouteKind::page`. The comment at the head of the file should state the rule too, since a direct connection to `maybePop` looks harmless and could easily come back.

A test can use a real navigator and emit `backRequested` itself, so it needs no timing. It should pin down three things. With language on top of another route, one signal pops it and `ended` carries `RouteEnd::userLeft`. With a further route above it, the signal leaves the depth unchanged and that upper route active. Once the upper route has been popped, the same signal takes the language page away, which shows that an ignored press does not disable the button.

@@ -4,11 +4,20 @@
  * may be filled before or after they are built. The table itself must exist by then, because it is
  * dereferenced at once. The factories hold the context by reference, so it has to outlive the last
  * call through the table.
+ *
+ * A page's back button asks for that page to go, not for whatever is on top of the stack. The
+ * language page, whose back signal is connected here, is therefore popped only while it is the
+ * top route.
  */
 #include "config/install_page_routes.h"
 
+#include <QWidget>
+
+#include <memory>
+
 #include "config/foundation/navigator.h"
 #include "config/foundation/page_routes.h"
+#include "config/foundation/screen_route.h"
 #include "config/screen_dependencies.h"
 #include "dialogs/input_dialogs.h"
 #include "dialogs/open_file_dialog.h"
@@ -23,6 +32,33 @@
 
 namespace bryndle {
 namespace {
+
+// Answers whether the navigator's top route shows `page`. It compares widgets and not routes,
+// because a page that sends a signal is alive, while its route may already be gone.
+bool isOnTop(const Navigator& navigator, const QWidget* page) {
+  const ScreenRoute* top = navigator.top();
+  return top != nullptr && top->widget() == page;
+}
+
+// Lets the back button of `page` leave that page and no other. Navigator::maybePop acts on
+// whichever route is on top, and a press may come when that is another one: a request that was
+// just pushed above the page, or the page below once this one has been popped. Such a press does
+// nothing. An ordinary one stays the user's pop, so the route ends with RouteEnd::userLeft.
+void popOnBack(LanguagePage* page, Navigator* navigator) {
+  // The navigator is the receiver, so the connection ends when either it or the page is
+  // destroyed, and the lambda never runs with a dangling pointer.
+  QObject::connect(page, &LanguagePage::backRequested, navigator, [page, navigator] {
+    if (isOnTop(*navigator, page)) navigator->maybePop();
+  });
+}
+
+// The language page as a route, or null without the settings that keep the user's choice.
+std::unique_ptr<ScreenRoute> makeLanguageRoute(AppContext& context) {
+  if (!context.settings) return nullptr;
+  auto* page = new LanguagePage(*context.settings, *context.locale);
+  popOnBack(page, context.navigator.get());
+  return std::make_unique<ScreenRoute>(QStringLiteral("language"), RouteKind::page, page);
+}
 
 // F is the type of the entry and G that of the lambda, so one helper serves entries with different
 // signatures. Filling the table a second time changes nothing, since set entries are kept.
@@ -45,15 +81,7 @@
     // result as well as the entry.
     return context.settings ? new NewSettingsTab(settingsTabDependencies(context)) : nullptr;
   });
-  installIfEmpty(routes.language, [&context]() -> std::unique_ptr<ScreenRoute> {
-    if (!context.settings) return nullptr;
-    auto* page = new LanguagePage(*context.settings, *context.locale);
-    // The navigator is the receiver, so the connection ends when either it or the page is
-    // destroyed.
-    QObject::connect(page, &LanguagePage::backRequested, context.navigator.get(),
-                     &Navigator::maybePop);
-    return std::make_unique<ScreenRoute>(QStringLiteral("language"), RouteKind::page, page);
-  });
+  installIfEmpty(routes.language, [&context]() { return makeLanguageRoute(context); });
   installIfEmpty(routes.sendTab,
                  [&context]() -> QWidget* { return new SendTab(sendTabDependencies(context)); });
   installIfEmpty(routes.sendStatus, [&context](QString sessionId) {
